The Game ROM panel looks for cartridge images once, when it is first drawn. An image copied into Downloads while the launcher is running is therefore missing from the detected list until a restart. Add a "Rescan" button to the panel that looks again on request. It should also refresh the in-app browser's folder when that is open, and say so when no images are found.

RomPanel_draw scans only while g_scanDone is false, and it sets that flag before the scan, so the result in g_found is fixed for the rest of the run. The only place here that clears the flag is RomPanel_resetForTest, which exists for tests. A player who opens the launcher, sees no images and then copies one into Downloads gets no help from the panel's list. They have to use the dialog, the browser or a drop, or else restart.

A button is the right trigger. Scanning on every draw would read several folders each frame, because defaultScanDirs covers the working folder and, with a home folder, also Downloads, Documents, Desktop and home itself. A timer would hit the disk without being asked and could reorder the rows under the mouse. I move the scan into a small helper, scanFolders, so that the first draw and the button use the same folders and the same kMaxFound limit. The first draw still scans exactly when it does today.

The button sits on the line of the drag hint as a SmallButton, which has no vertical frame padding and so should not make that line taller. It cannot live beside the list, because the list is not drawn when g_found is empty, and that is when the button is needed most. When the browser is open it takes the list's place, so refreshing g_found alone would look like a dead button. The press therefore also calls browse on g_browserDir, which probably refills the entries for the same folder. This happens before drawBrowser runs in that frame, so no loop over the entries is active at that point.

Suppose Downloads is empty at the first draw and game.z64 arrives later. Today g_found stays at size 0, the `!g_found.empty()` branch is skipped and nothing appears between the drag hint and the image card. With the button, one press makes g_found hold that path, and drawFoundList shows it in the same frame. If there is still no image after the press, g_found remains empty and the panel would again show nothing, which looks the same as a press that did not register. So a new flag, g_rescanned, lets the panel print one line saying that no ROM files were found. Before any press that line stays hidden, so a newcomer's first view gains only the button.

The chosen image and its verdict are not part of the scan, so a press leaves state.romPath alone. RomPanel_resetForTest has to clear g_rescanned too, otherwise the notice could leak from one test into the next. A test should draw the panel with an empty scan folder, add an image, and check that it is listed only after Rescan is pressed. A second test should press Rescan with nothing to find and expect the notice, and a third should add a file to the open browser's folder and expect it in the rows after a press.

@@ -33,6 +33,13 @@
 std::string g_browserDir;
 std::vector<romscan::Entry> g_browserEntries;
 bool g_noSystemDialog = false; // the last Choose press found neither zenity nor kdialog
+bool g_rescanned = false;      // Rescan was pressed, so an empty result deserves a notice
+
+// Replaces the found list with what the default folders hold now.
+void scanFolders() {
+    g_scanDone = true;
+    g_found = romscan::scanDirsForRoms(romscan::defaultScanDirs(nullptr), kMaxFound);
+}
 
 std::string fileName(const std::string& path) {
     // Cuts at either separator whatever the platform: "C:\roms\a.z64" gives "a.z64", and a bare
@@ -245,16 +252,14 @@
     g_browserDir.clear();
     g_browserEntries.clear();
     g_noSystemDialog = false;
+    g_rescanned = false;
 }
 
 void RomPanel_draw(LauncherState& state, LauncherAction& action) {
     ui::SectionHeader("Game ROM", "Provide your own legally-dumped Quellspar K44 cartridge (.z64 / .qzo / .v64).");
     // The scan waits for the first draw of this panel and its result is then kept, so images added
-    // later are not listed.
-    if (!g_scanDone) {
-        g_scanDone = true;
-        g_found = romscan::scanDirsForRoms(romscan::defaultScanDirs(nullptr), kMaxFound);
-    }
+    // later are listed once Rescan is pressed.
+    if (!g_scanDone) scanFolders();
 
     if (ImGui::Button(state.romPath[0] ? "Change ROM..." : "Choose ROM...", ui::kBtnSecondary())) {
         std::string picked;
@@ -273,13 +278,26 @@
             openBrowser(state);
     }
     ui::TextSubtle("Or drag a ROM file onto the window.");
+    ImGui::SameLine();
+    // Placed here rather than beside the found list, which is not drawn while it is empty.
+    if (ImGui::SmallButton("Rescan")) {
+        scanFolders();
+        g_rescanned = true;
+        // An open browser hides the found list, so its folder is read again as well.
+        if (g_browserOpen) browse(g_browserDir);
+    }
     if (g_noSystemDialog) ui::TextSubtle("No system file dialog here (zenity or kdialog); the in-app browser is used instead.");
     ui::Gap(8);
 
-    if (g_browserOpen)
+    if (g_browserOpen) {
         drawBrowser(state);
-    else if (!g_found.empty())
+    } else if (!g_found.empty()) {
         drawFoundList(state);
+    } else if (g_rescanned) {
+        // Without this line a press that finds nothing would look like one that did nothing.
+        ui::TextSubtle("Rescan found no ROM files in the working, home, Downloads, Documents or Desktop folder.");
+        ui::Gap(8);
+    }
 
     drawImageCard(state);
     PlayButton_draw(state, action);
